Extend the clock label tests to the edges of the calendar. Today the picker preset is tested with no leap day, so a February that always ends on the 28th, or always on the 29th, would go unnoticed. The first and last moments of the two-digit year, in 2000 and 2099, are also untested for both labels and preset. Please pin these down: 29 February is accepted in 2000 and 2024 and refused in 2023, and day 00, month 13 and minute 60 give no preset. The existing checks must stay.

PickerPreset turns the controller's "DDMMYY" and "HHMMSS" texts into the date and time the pickers open on, and its contract is to return nothing when a text names no real date or time. The positive test reads "140326" with "143752", an ordinary day in March 2026. The only calendar check among the refused pairs that involves a month's length is "310226", 31 February. Neither input depends on whether the year is a leap year.

That leaves room for two opposite mistakes. If February were always given 29 days, "310226" would still be refused and "140326" would still be accepted, so both tests would pass. If February were always given 28 days, the result would be the same. The second mistake matters to a user: on 29 February the controller's clock would be right, yet the pickers would get no preset. I have no reason to think the implementation makes either mistake, but nothing here would catch it if a later change introduced one.

Both sides of the leap rule therefore need a case. "290224" with "080500" must give 2024, month 2, day 29, 08:05, while "290223" with "120000" must give nothing. Neither input occurs in the present tests. I also want "290200", because 2000 is divisible by 100 and is still a leap year, being divisible by 400 as well. A rule that handles centuries but forgets the 400-year exception would refuse that date. Since the year is 2000 plus the two digits, 2000 is the only century year these texts can express, so one such case is enough.

The other edge is the range of the two-digit year itself. "010100" with "000000" is midnight on 1 January 2000, where the year, hour and minute parts are all zero. It would expose code that confuses a zero value with a missing one. "311299" with "235959" is the last second of 2099, and it must become year 2099 with hour 23 and minute 59. A pivot rule that sends high two-digit years back to the 1900s would fail there, although it would still handle "140326" correctly.

The same two moments are worth checking for the labels, because the label is where a zero can lose a digit. MakeDateLabel(2000, 1, 1) must give "01/01/00" and MakeTimeLabel(0, 0, 0) must give "00:00:00", since each part takes two digits. I check the builders directly and also send the texts through ControllerClockLabels, in the existing ControllerCase table. A failure in the direct test points to the formatting, and a failure only in the table points to the reading of the texts.

For the accepted presets I prefer a small parameterised suite to more copies of the existing test. Each case needs five field checks, so four copies would repeat the same body with only the numbers changed. The file already uses this pattern for ControllerClock, with a struct, a PrintTo that prints the texts, and a table of values. PresetCase follows it and holds a ui::PickedDateTime as the expected result. I compare field by field because the header declares no equality operator for PickedDateTime, and a failed check then names the field that is wrong. The ordinary March test stays as it is, since it documents how the digits are read.

The refused pairs fit the existing loop, which already prints the two texts when a check fails. Besides "290223" I add "000326" for day 00, "141326" for month 13 and "126000" for minute 60. Month 00 and hour 25 are there already, so these cover the lower bound of the day, the upper bound of the month and the upper bound of the minute. The comment above the loop lists how each pair fails, so it has to name the new ways too, and the comment at the top of the file should mention the leap rule and the year range.

I leave two inputs out on purpose. Hour 24 is sometimes written for midnight at the end of a day, and the header does not say how it is treated, so a test would settle a question that the contract leaves open. Seconds of 60 raise a similar doubt: the preset leaves the seconds out, and whether they are still validated is not stated. The accepted cases use only valid seconds, so they hold either way.

Every new expectation follows from the documented behaviour: two digits per part, year 2000 plus YY, and no preset for a date or time that is not real. They should all pass with the program as it stands, though that still has to be confirmed by running the suite. Only test code is involved, so no caller notices anything, and the new cases need no further headers, as they use plain text pointers and types that the clock header declares.

@@ -2,7 +2,8 @@
  * Tests the conversion of controller clock texts into date and time labels and into a picker
  * preset. MakeDateLabel and MakeTimeLabel build two-digit fields. ControllerClockLabels returns
  * one optional per label, so a bad text blanks only its own label. PickerPreset needs both texts
- * and a date that exists on the calendar.
+ * and a date that exists on the calendar, so it takes 29 February in leap years only. The first and
+ * last moments of the two-digit year, in 2000 and 2099, are checked for the labels and the preset.
  */
 #include "ui/clock/clock_labels.h"
 
@@ -19,6 +20,15 @@
     EXPECT_EQ(ui::MakeDateLabel(2007, 3, 3), "03/03/07");
     EXPECT_EQ(ui::MakeTimeLabel(9, 5, 7), "09:05:07");
     EXPECT_EQ(ui::MakeDateLabel(2010, 12, 31), "31/12/10");
+}
+
+// The first and the last second of the years 2000 to 2099. A part that is zero still shows two
+// digits, the year 2000 included.
+TEST(ClockLabels, TwoDigitsAtBothEndsOfTheCentury) {
+    EXPECT_EQ(ui::MakeDateLabel(2000, 1, 1), "01/01/00");
+    EXPECT_EQ(ui::MakeTimeLabel(0, 0, 0), "00:00:00");
+    EXPECT_EQ(ui::MakeDateLabel(2099, 12, 31), "31/12/99");
+    EXPECT_EQ(ui::MakeTimeLabel(23, 59, 59), "23:59:59");
 }
 
 // One case holds the controller texts and the labels expected from them. The first case shows the
@@ -51,11 +61,47 @@
 INSTANTIATE_TEST_SUITE_P(
     , ControllerClock,
     ::testing::Values(ControllerCase{"140326", "143752", "14/03/26", "14:37:52"},
+                      // The first and the last second that the texts can name.
+                      ControllerCase{"010100", "000000", "01/01/00", "00:00:00"},
+                      ControllerCase{"311299", "235959", "31/12/99", "23:59:59"},
                       // Before the first read: nothing changes.
                       ControllerCase{"", "", std::nullopt, std::nullopt},
                       ControllerCase{"140326", "14 752", std::nullopt, std::nullopt},
                       // A date that is no number leaves the time label alone to change.
                       ControllerCase{"1403AB", "090507", std::nullopt, "09:05:07"}));
+
+// One case holds the controller texts and the date and time the pickers are preset to.
+struct PresetCase {
+    const char* date;
+    const char* time;
+    ui::PickedDateTime expected;
+};
+
+// Named by its texts, as the cases above are.
+void PrintTo(const PresetCase& c, std::ostream* out) {
+    *out << '"' << c.date << "\" \"" << c.time << '"';
+}
+
+class PresetEdges : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(PresetEdges, TakesRealDatesAtTheCalendarsEdges) {
+    const PresetCase& c = GetParam();
+    const auto preset = ui::PickerPreset(c.date, c.time);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset->year, c.expected.year);
+    EXPECT_EQ(preset->month, c.expected.month);
+    EXPECT_EQ(preset->day, c.expected.day);
+    EXPECT_EQ(preset->hour, c.expected.hour);
+    EXPECT_EQ(preset->minute, c.expected.minute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PresetEdges,
+    ::testing::Values(PresetCase{"010100", "000000", {2000, 1, 1, 0, 0}},
+                      PresetCase{"311299", "235959", {2099, 12, 31, 23, 59}},
+                      // 2000 is a leap year although it ends a century.
+                      PresetCase{"290200", "120000", {2000, 2, 29, 12, 0}},
+                      PresetCase{"290224", "080500", {2024, 2, 29, 8, 5}}));
 
 // "140326" reads as day 14, month 3 and year 26, which becomes 2026. The seconds "52" of the time
 // are dropped.
@@ -69,12 +115,16 @@
     EXPECT_EQ(preset->minute, 37);
 }
 
-// Each pair fails a different way: a day past the month's end, month 00, hour 25, letters in the
-// time, and empty texts.
+// Each pair fails a different way: a day past the month's end, 29 February outside a leap year,
+// day 00, month 00, month 13, minute 60, hour 25, letters in the time, and empty texts.
 TEST(PickerPreset, NothingForTextsThatNameNoDateOrTime) {
     for (const auto& [date, time] :
          std::vector<std::pair<std::string, std::string>>{{"310226", "120000"},  // 31 February
+                                                          {"290223", "120000"},  // no leap year
+                                                          {"000326", "120000"},
                                                           {"140026", "120000"},
+                                                          {"141326", "120000"},
+                                                          {"140326", "126000"},
                                                           {"140326", "250000"},
                                                           {"140326", "12AB00"},
                                                           {"", ""}}) {
